The list box tests check variable row heights through the OnMeasureItem event alone. No test subclass overrides MeasureItem, although subclasses are meant to size their rows there. Rows of different heights are also not checked for drawing, hit testing or inserting and deleting items, so a mistake that assumes equal rows could go unnoticed. Please let the drawing test list give its rows individual heights. Then cover measuring with and without the event, styles whose rows are not measured, painted rectangles, item positions before and after scrolling, and rows keeping their heights around an insert and a delete.

DrawingListBox is the test subclass that stands for a list with its own painting. It overrides DrawItem to record the index, rectangle and state of every call, and its Narrow field shifts the left edge of the rectangle. It has no say in how high a row is. Any test that uses it therefore works with whatever height the window gives its rows, and the MeasureItem virtual of TCustomListBox is not overridden there.

The variable style does have a check that every added item is measured once, in order, and that the rows come out as 10 + 3 * i, which gives 10, 13 and 16. That check goes through OnMeasureItem and stops right after the three items are added. It says nothing about a subclass that sizes rows itself, and nothing about what happens to the heights when the list changes afterwards.

This matters because MeasureItem is a protected virtual that the control declares in every flavour, for subclasses to use. If the control raised the event directly and bypassed the virtual, an event-only test would still pass while every subclass that sizes its rows silently got the default height. I want a test that fails in that situation.

I put the option into DrawingListBox and do not write another subclass. That class already logs painting, so with row heights beside the log a single object can answer both what was measured and where it was painted. The option is a vector, RowHeights, indexed by item. It is empty by default, so the tests that already use the class get the same heights as today.

The override calls the base first, then logs the index with the height as the base leaves it, and only then applies RowHeights. The other order would log the value before the event has seen it. With the base first, the log tells two things apart: without an event the logged height must equal ItemHeight, and with an event it must be the event's value. The subclass still has the last word for rows that RowHeights covers, and other rows keep the base's answer.

Take RowHeights of 12 and 30 and three items. At present the class has no such setting, so on a variable list without an event all three rows would have ItemHeight. With the override, row 0 is 12 high, row 1 is 30 and row 2 stays at ItemHeight, while the log holds ItemHeight for all three. Once an event that answers 18 is assigned and the items are added again, the log holds 18 three times and the rows are 12, 30 and 18.

The index comparison casts Index to size_t before comparing it with the vector's size. A negative index would turn into a very large number and fall outside the vector, so one comparison covers both ends. I do not expect a negative index here, since the control documents MeasureItem as being called for items, but the helper should not read out of bounds if that assumption breaks.

The opposite case needs a check as well. The control documents that only lbOwnerDrawVariable lists ask MeasureItem, and that the other two styles have one row height. I give such a list RowHeights of 30 and 40, which must have no effect: the log stays empty and both rows have the height ItemHeight reports. I compare with ItemHeight and not with a number, because the rows of a standard list follow its font.

For inserting and deleting I extend the existing event test, since its recorded indexes are already the right evidence. Inserting at index 2 must add exactly one measurement, for index 2, so the new row is 16 high. The former last row moves to index 3 and must still be 16, whereas measuring it again would give 19. Deleting item 0 must measure nothing, and the remaining rows are then 13, 16 and 16. If the rows were measured afresh by position, the first would be 10.

Painting gets a test with rows of 12, 30 and 20. Each recorded rectangle must equal ItemRect for its index and have the height the list was given. I collect the painted indexes in a set, because a row may be painted more than once in a pass, and the set must be exactly 0, 1 and 2. The three rows add up to 62 pixels, which lies well within the 160 pixels the fixture gives the control, so all of them are in view.

Hit testing is where an assumption of equal rows would do the most harm, as dividing the vertical position by one height looks right on every uniform list. With the same heights the boundaries are at 12, 42 and 62. I check both sides of each boundary. At y = 41 the answer must be item 1. Division by a row height of 16, for instance, would give 2 there.

Position 62 is the first one below the rows, so it gives -1 when an existing item is required and 3, the count, otherwise. ItemRect for index 3 must start at 62 as well. I check only the top of that rectangle, because the height of a row that has not been measured is a question these tests need not settle.

Scrolling is the remaining position case. I add further rows so that item 1 can become the top item, and then ItemRect(1) must start at 0. Row 1 is 30 high, so y = 29 still belongs to item 1 and y = 30 to item 2. A calculation that keeps counting from item 0 would be off by its 12 pixels.

I set the style before adding items in the variable cases, and clear the measurement log before the first Add where its contents are compared. Whatever creating the window triggers then cannot end up in the comparison. All the expectations rest on what the control's interface documents and on how uniform rows already behave, so the control itself should need no change.

@@ -235,8 +235,9 @@
 };
 #endif
 
-// Logs DrawItem calls; a Narrow > 0 moves the item rectangle's left edge before the
-// base handling, as a list that draws a strip of its own in front of every item does.
+// Logs DrawItem and MeasureItem calls; a Narrow > 0 moves the item rectangle's left edge
+// before the base handling, as a list that draws a strip of its own in front of every item
+// does. RowHeights gives the rows of an lbOwnerDrawVariable list heights of their own.
 class DrawingListBox : public TCustomListBox {
 public:
     using TCustomListBox::TCustomListBox;
@@ -250,11 +251,23 @@
     std::vector<Call> Calls;
     // In pixels; 0 leaves the rectangle as the window sent it.
     int Narrow = 0;
+    // Height of each row by its index at the time it is measured; rows past the end keep the
+    // height the base answers.
+    std::vector<int> RowHeights;
+    // One entry per MeasureItem call: the index, and the height as the base left it.
+    std::vector<std::pair<int, int>> Measures;
 
 protected:
     void DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) override {
         Calls.push_back(Call{Index, Rect, State});
         TCustomListBox::DrawItem(Index, Rect, State);
+    }
+    // The base comes first, so the log shows what it answers (with OnMeasureItem, the event's
+    // height) before RowHeights has the last word.
+    void MeasureItem(int Index, int& Height) override {
+        TCustomListBox::MeasureItem(Index, Height);
+        Measures.emplace_back(Index, Height);
+        if (static_cast<size_t>(Index) < RowHeights.size()) Height = RowHeights[Index];
     }
     // The rectangle is changed in the message's own structure before the base sees it, so DrawItem
     // is called with the moved edge. With Narrow at 12 a row starting at 0 arrives with Left 12.
@@ -778,6 +791,57 @@
     // One measurement per item, in the order of adding; the heights given out are 10, 13 and 16.
     EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l->ItemRect(i).Height(), 10 + 3 * i) << "item " << i;
+
+    // An inserted row is the one row measured. The former last row moves to index 3 and keeps its
+    // 16; measured again it would get 19.
+    l->Items()->Insert(2, L"between");
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(l->ItemRect(2).Height(), 16);
+    EXPECT_EQ(l->ItemRect(3).Height(), 16);
+    // Deleting measures nothing, and the rows move up with the heights they have.
+    l->Items()->Delete(0);
+    EXPECT_EQ(measured.size(), 4u);
+    EXPECT_EQ(l->ItemRect(0).Height(), 13);
+    EXPECT_EQ(l->ItemRect(1).Height(), 16);
+    EXPECT_EQ(l->ItemRect(2).Height(), 16);
+}
+
+TEST_F(CustomListBoxTest, SubclassesSizeRowsInMeasureItem) {
+    auto* l = Make<DrawingListBox>();
+    l->SetStyle(lbOwnerDrawVariable);
+    l->RowHeights = {12, 30};
+    l->Measures.clear();
+    for (const wchar_t* s : {L"a", L"b", L"c"}) l->Items()->Add(s);
+    const int h = l->ItemHeight();
+    // Without an event the base leaves the height as it arrives, and row 2 keeps it.
+    EXPECT_EQ(l->Measures, (std::vector<std::pair<int, int>>{{0, h}, {1, h}, {2, h}}));
+    EXPECT_EQ(l->ItemRect(0).Height(), 12);
+    EXPECT_EQ(l->ItemRect(1).Height(), 30);
+    EXPECT_EQ(l->ItemRect(2).Height(), h);
+
+    // With one, the base answers the event's height, which the subclass may still replace.
+    l->OnMeasureItem = [](TWinControl*, int, int& height) { height = 18; };
+    l->Items()->Clear();
+    l->Measures.clear();
+    for (const wchar_t* s : {L"a", L"b", L"c"}) l->Items()->Add(s);
+    EXPECT_EQ(l->Measures, (std::vector<std::pair<int, int>>{{0, 18}, {1, 18}, {2, 18}}));
+    EXPECT_EQ(l->ItemRect(0).Height(), 12);
+    EXPECT_EQ(l->ItemRect(1).Height(), 30);
+    EXPECT_EQ(l->ItemRect(2).Height(), 18);
+}
+
+TEST_F(CustomListBoxTest, RowsOfOneHeightAreNotMeasured) {
+    for (TListBoxStyle style : {lbStandard, lbOwnerDrawFixed}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto* l = Make<DrawingListBox>();
+        l->RowHeights = {30, 40};  // must have no effect
+        l->SetStyle(style);
+        for (const wchar_t* s : {L"a", L"b"}) l->Items()->Add(s);
+        Pump();
+        EXPECT_TRUE(l->Measures.empty());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(l->ItemRect(i).Height(), l->ItemHeight()) << "item " << i;
+        delete l;
+    }
 }
 
 TEST_F(CustomListBoxTest, IntegralHeightShowsWholeRows) {
@@ -847,6 +911,25 @@
     EXPECT_GE(events.size(), 3u);
 }
 
+TEST_F(CustomListBoxTest, VariableRowsAreDrawnAtTheirOwnHeights) {
+    auto* l = Make<DrawingListBox>();
+    l->SetStyle(lbOwnerDrawVariable);
+    l->RowHeights = {12, 30, 20};
+    for (const wchar_t* s : {L"a", L"b", L"c"}) l->Items()->Add(s);
+    Pump();
+    l->Calls.clear();
+    RedrawWindow(l->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A set, since a row may be drawn more than once in a pass.
+    std::set<int> drawn;
+    for (const auto& call : l->Calls) {
+        SCOPED_TRACE(call.Index);
+        EXPECT_EQ(call.Rect, l->ItemRect(call.Index));
+        EXPECT_EQ(call.Rect.Height(), l->RowHeights.at(call.Index));
+        drawn.insert(call.Index);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(CustomListBoxTest, DefaultItemDrawingFillsTheRectangleItGets) {
     auto* l = Make<DrawingListBox>({L"", L""});  // no text: only the fills
     l->SetBorderStyle(bsNone);
@@ -924,6 +1007,31 @@
     EXPECT_EQ(l->ItemRect(-1), TRect{});
 }
 
+TEST_F(CustomListBoxTest, PositionsInRowsOfDifferentHeights) {
+    auto* l = Make<DrawingListBox>();
+    l->SetStyle(lbOwnerDrawVariable);
+    l->RowHeights = {12, 30, 20};
+    for (const wchar_t* s : {L"a", L"b", L"c"}) l->Items()->Add(s);
+    struct Case {
+        int Y;
+        int Item;
+    };
+    // The rows end at 12, 42 and 62; both sides of each edge are tried.
+    for (Case c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{41, 1}, Case{42, 2}, Case{61, 2}, Case{62, -1}}) {
+        SCOPED_TRACE(c.Y);
+        EXPECT_EQ(l->ItemAtPos(TPoint{20, c.Y}, true), c.Item);
+    }
+    EXPECT_EQ(l->ItemAtPos(TPoint{20, 62}, false), 3);
+    EXPECT_EQ(l->ItemRect(3).Top, 62) << "a new last item goes below the others";
+
+    // Scrolled by one row, positions count from the top of item 1, which is 30 high.
+    for (int i = 3; i < 40; ++i) l->Items()->Add(L"more");
+    l->SetTopIndex(1);
+    EXPECT_EQ(l->ItemRect(1).Top, 0);
+    EXPECT_EQ(l->ItemAtPos(TPoint{20, 29}, true), 1);
+    EXPECT_EQ(l->ItemAtPos(TPoint{20, 30}, true), 2);
+}
+
 TEST_F(CustomListBoxTest, ClientSizeSetters) {
     TListBox* l = Make({L"a"});
     // Sets the inner size; the control's own width has to grow by the border on top of it.
